The faction rules tests mostly check what ratings do through totals, or with Force standing in for all three ratings. Two wrong hit point table entries can cancel out, excess assets show up only inside the upkeep sum, and nothing checks that changing one rating leaves the other two alone. Please extend the tests so that each rating's hit points, each category's excess assets, the effect of lowering Cunning or Wealth, and a base of influence's hit point limit as its owner's ratings fall are checked directly. A mistake in one rating should then fail visibly. The rules themselves stay as they are.

The rules in this test file nearly all start from three numbers, Force, Cunning and Wealth, and the question I ask of each check is whether a mistake in just one of them would be noticed. In several places it would not. The checks are correct, but they look at a sum, or they exercise one rating and leave the other two to be assumed.

The clearest example is the maximum hit points table. The row for 3/4/5 expects 23, which is 4 + 4 + 6 + 9. Suppose the table entries for ratings 3 and 4 were swapped. The sum would become 4 + 6 + 4 + 9, which is still 23, so the row would pass. The row for 7/6/5 has the same weakness: 4 + 16 + 12 + 9 and 4 + 12 + 16 + 9 are both 41.

The cure is to check the table one entry at a time. The rules header already declares `ratingHitPoints`, which returns what one rating adds, and `clampRating`, which holds a rating to 1 through 8. Calling them directly needs nothing new from the program. With the swap above, `ratingHitPoints(3)` would return 6 where the new case expects 4, and the failure message would print the rating 3. That points at the faulty entry far better than a wrong total does.

I could instead add more rows to the maximum hit points table until no swap survives. That would work, but every failure would still have to be traced back from a sum to an entry. I prefer to keep the totals for what they are good at, which is showing that the base of 4 and all three ratings are added. The values of the entries get their own test, including -4 and 0 below the range and 9 and 12 above it.

The totals still need a little symmetry. The existing row 8/1/1 puts only Force at the top of the table, and the low rows 0/1/1 and -4/0/1 put only Force and Cunning below 1. I add 1/8/1 and 1/1/8, both expecting 4 + 20 + 1 + 1 = 26, and 1/1/0, expecting 7. If the sum used Force twice and dropped Wealth, 1/1/8 would give 7 instead of 26 and the row would fail.

Upkeep has a similar problem. The loop compares `upkeep(faction)` with a single number per case, and that number merges the excess of all three categories with the maintenance of the assets. The header also declares `excessAssetCount`, which answers for one category, and the count is worth checking at that level because each category has its own rating as its limit.

For that test I use a faction at 3/2/1, so that the three limits differ. If the function compared against the wrong rating, equal ratings would hide it, while different ones expose it. Holding 4, 3 and 2 assets gives an excess of 1 in each category. Holding 5 Wealth assets and none of the others gives 4 for Wealth and 0 for both Force and Cunning, because unused room under Force must not offset an excess in Wealth.

The zero cases matter as much as the positive ones. With no assets at all, a plain subtraction would give -3 for Force, so the test expects 0 there. Each faction in the test also holds one base of influence per category, which must not change any count. None of these assets has maintenance, so the upkeep must equal the sum of the three excesses, which ties the per-category figures back to the total.

Next comes `setRating`. The loop sets one category and reads the same category back through `rating`. Take Cunning requested as 9: the check wants 8 from `rating(faction, AssetCategory::cunning)` and looks at nothing else. If `setRating` also wrote 8 into Force, the check would still pass. The loop would likewise miss a mix-up of two categories that `setRating` and `rating` shared, since both calls get the same category.

I therefore compare the three fields themselves after each call. The named one must hold the stored value, and the other two must still be 3, the value they start with. For the Cunning example that means Force 3, Cunning 8 and Wealth 3, and the stray write to Force now fails on the Force comparison. Reading the fields rather than going through `rating` again is deliberate, because it makes the check independent of the lookup it sits beside.

The hit point clamp after a lowered rating needs the same treatment. The present lines lower Force from the full 64 and expect 45, which is 4 + 1 + 20 + 20. The three ratings weigh the same, so lowering Cunning or Wealth from 8/8/8 to 1 must give 45 as well. A short loop over those two categories, each with a fresh faction at full hit points, covers this. The comment that follows says that raising "it" leaves damage alone. With the loop in between, that pronoun would be unclear, so I name Force there.

The last rule that follows the ratings is the cap on a base of influence. The comment on the existing cost test works with an owner's maximum of 7, which is a fixed owner. The header says that the limit is the owner's own maximum, so it has to move when the owner's ratings do, and `baseOfInfluenceHPLimit` reports it directly. A custom asset for a base is also held to its owner's maximum, so a limit that lagged behind the ratings would probably show up there too.

I follow one base through such a change. An owner at 8/8/8 has a limit of 64, so a base with a maximum of 60 and 50 current hit points keeps both and costs 60. After Cunning drops to 1 the limit is 45, and applying the rules again brings the maximum, the current hit points and the cost all to 45. Starting with a damaged base also shows that the rules do not heal it while it is within the limit.

All of this stays inside the test file and uses functions that the included headers already declare, together with the file's own `withRatings` and `asset` helpers. No existing check is dropped or weakened, and the expected numbers come from the documented table and formulas. What I would still check is that the whole suite passes with the implementation as it stands, in particular that `excessAssetCount` itself returns 0 rather than leaving that to `upkeep`. The header's wording, assets beyond the rating, supports 0.

@@ -46,6 +46,33 @@
 
 } // namespace
 
+// What one rating is worth on its own. Two wrong table entries can cancel out in a faction's total,
+// so every entry is checked by itself here. A rating outside 1..8 counts as the nearer end.
+TEST(FactionRules, EachRatingAddsItsOwnHitPoints) {
+    struct Case {
+        int rating;
+        int clamped, hitPoints;
+    };
+    const Case cases[] = {
+        {-4, 1, 1}, // below 1 counts as 1
+        {0, 1, 1},
+        {1, 1, 1},
+        {2, 2, 2},
+        {3, 3, 4},
+        {4, 4, 6},
+        {5, 5, 9},
+        {6, 6, 12},
+        {7, 7, 16},
+        {8, 8, 20},
+        {9, 8, 20}, // above 8 counts as 8
+        {12, 8, 20},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clampRating(c.rating), c.clamped) << c.rating;
+        EXPECT_EQ(ratingHitPoints(c.rating), c.hitPoints) << c.rating;
+    }
+}
+
 // Each rating is first held to 1..8 and then looked up in the table 1, 2, 4, 6, 9, 12, 16, 20 for
 // ratings 1 to 8. The three table values are added to a base of 4, so 8/8/8 gives 4 + 20 + 20 + 20
 // = 64.
@@ -64,8 +91,11 @@
         {3, 4, 5, 23},  // 4 + 4 + 6 + 9
         {7, 6, 5, 41},  // 4 + 16 + 12 + 9
         {8, 1, 1, 26},  // Force at the top of the table
+        {1, 8, 1, 26},  // Cunning there
+        {1, 1, 8, 26},  // Wealth there
         {0, 1, 1, 7},   // below 1 counts as 1
         {-4, 0, 1, 7},
+        {1, 1, 0, 7},
         {9, 9, 9, 64},  // above 8 counts as 8
         {12, 1, 1, 26},
     };
@@ -151,6 +181,41 @@
     }
 }
 
+// The excess of each category by itself. Room left under one rating does not make up for assets
+// above another, and a category at or below its rating has an excess of 0.
+TEST(FactionRules, ExcessIsCountedAgainstTheCategorysOwnRating) {
+    struct Case {
+        const char* what;
+        int force, cunning, wealth; // assets held, bases of influence aside
+        int excessForce, excessCunning, excessWealth;
+    };
+    const Case cases[] = {
+        {"no assets", 0, 0, 0, 0, 0, 0},
+        {"exactly at each rating", 3, 2, 1, 0, 0, 0},
+        {"one above each rating", 4, 3, 2, 1, 1, 1},
+        {"only Force above", 5, 0, 0, 2, 0, 0},
+        {"only Cunning above", 0, 5, 0, 0, 3, 0},
+        {"only Wealth above", 0, 0, 5, 0, 0, 4},
+    };
+    for (const Case& c : cases) {
+        Faction faction = withRatings(3, 2, 1);
+        // Every category also gets a base of influence, which must not change its count.
+        const auto hold = [&faction](AssetCategory category, int count) {
+            for (int i = 0; i < count; ++i)
+                faction.assets.push_back(asset(category));
+            faction.assets.push_back(asset(category, AssetType::baseOfInfluence));
+        };
+        hold(AssetCategory::force, c.force);
+        hold(AssetCategory::cunning, c.cunning);
+        hold(AssetCategory::wealth, c.wealth);
+        EXPECT_EQ(excessAssetCount(faction, AssetCategory::force), c.excessForce) << c.what;
+        EXPECT_EQ(excessAssetCount(faction, AssetCategory::cunning), c.excessCunning) << c.what;
+        EXPECT_EQ(excessAssetCount(faction, AssetCategory::wealth), c.excessWealth) << c.what;
+        // None of these assets has maintenance, so the excess is the whole upkeep.
+        EXPECT_EQ(upkeep(faction), c.excessForce + c.excessCunning + c.excessWealth) << c.what;
+    }
+}
+
 TEST(FactionRules, RatingsStayWithinOneToEightAndHitPointsFollow) {
     struct Case {
         AssetCategory category;
@@ -166,6 +231,10 @@
         // setRating holds the stored value to 1..8; for example, 9 is stored as 8 and -5 as 1.
         setRating(faction, c.category, c.requested);
         EXPECT_EQ(rating(faction, c.category), c.stored) << c.requested;
+        // Only the named rating moves; the other two stay at 3.
+        EXPECT_EQ(faction.force, c.category == AssetCategory::force ? c.stored : 3);
+        EXPECT_EQ(faction.cunning, c.category == AssetCategory::cunning ? c.stored : 3);
+        EXPECT_EQ(faction.wealth, c.category == AssetCategory::wealth ? c.stored : 3);
     }
 
     // Lowering a rating lowers the maximum, and hit points above it come down.
@@ -178,7 +247,14 @@
     // With Force lowered to 1 the maximum becomes 4 + 1 + 20 + 20 = 45, so hp of 64 is pulled down
     // to 45.
     EXPECT_EQ(full.hp, 45);
-    // Raising it leaves damage as it is.
+    // Cunning and Wealth weigh the same as Force, so lowering either one also ends at 45.
+    for (const AssetCategory category : {AssetCategory::cunning, AssetCategory::wealth}) {
+        Faction other = withRatings(8, 8, 8);
+        restoreFullHitPoints(other);
+        setRating(other, category, 1);
+        EXPECT_EQ(other.hp, 45) << static_cast<int>(category);
+    }
+    // Raising Force again leaves damage as it is.
     setRating(full, AssetCategory::force, 8);
     EXPECT_EQ(full.hp, 45);
 
@@ -212,6 +288,27 @@
         EXPECT_EQ(lacksRequiredRating(faction, a), c.warns)
             << static_cast<int>(c.category) << " " << c.ratingRequired;
     }
+}
+
+// The limit on a base is the owner's own maximum, so it falls when one of the owner's ratings does.
+TEST(BaseOfInfluence, LimitFollowsTheOwnersRatings) {
+    Faction owner = withRatings(8, 8, 8);
+    FactionAsset base = asset(AssetCategory::wealth, AssetType::baseOfInfluence);
+    base.maxHP = 60;
+    base.hp = 50;
+
+    EXPECT_EQ(baseOfInfluenceHPLimit(owner), 64);
+    applyBaseOfInfluenceRules(base, owner);
+    EXPECT_EQ(base.maxHP, 60);
+    EXPECT_EQ(base.hp, 50); // within the limit, damage stays
+    EXPECT_EQ(base.cost, 60);
+
+    setRating(owner, AssetCategory::cunning, 1);
+    EXPECT_EQ(baseOfInfluenceHPLimit(owner), 45); // 4 + 20 + 1 + 20
+    applyBaseOfInfluenceRules(base, owner);
+    EXPECT_EQ(base.maxHP, 45);
+    EXPECT_EQ(base.hp, 45);
+    EXPECT_EQ(base.cost, 45);
 }
 
 // For a base of influence, maxHP is held between 1 and the owner's maximum of 7, hp is held to at
